When a case in the automatic capture test fails, the log gives little to work from. A refused capture folder or live video start hides the result code, an unexpected snapshot request is not named, and an unexpected review dialog is only counted. These cases share one site and one singleton, so the cause is often state that the failing check does not print. Failures of those checks should state the value they found, and a failed case should also leave the shared capture state in the log. Passing runs should print nothing new, and every existing check must stay.

The cases here run against one shared site and one shared singleton, and much of what they check is a yes-or-no condition. `QVERIFY` prints the expression text and the fact that it was false. For a comparison of two strings that would be a minor nuisance, but here the expression usually wraps a value that explains the failure, and that value is lost.

The setup shows this first. `QVERIFY(m_bridge->setCapturePath(m_captures) > 0)` drops the result of the call. If the bridge answers -1, the log contains the expression and FALSE, and it does not say whether the cause was a missing right, a bad path or something else. `startRealPlay(device, 0, 3, 1)` is checked in the same way and loses its result in the same way.

The last case has the same problem in another form. It filters the recorded calls for `CaptureByWnd` and verifies that the filtered list is empty. Suppose window 3 is still playing and the pass requests a snapshot. The filtered list then holds `Tavu_Client_CaptureByWnd(3, 0, buf)`, but the present line reports only that `isEmpty()` returned false. The window number is the most useful fact at that moment, and it has to be recovered with a debugger.

The third weak spot is the review dialog. The replacement for `runDialog` increments an integer, so a failure reads as an actual value of 1 against an expected 0. That proves a dialog opened, but not whether it was the snapshot review or something unrelated, nor which picture it was showing.

I see two kinds of missing information, and I want to treat them differently. Where the check itself holds the value, `QVERIFY2` is enough: it keeps the condition and adds a message. Where the cause lies in shared state, such as the timer, the playing windows or the contents of the capture folder, repeating that state in the message of every check would be noisy and easy to forget in the next case.

For the shared state I use QtTest's own `cleanup()` slot, which runs after each test function and after each row of a table-driven one. It asks `QTest::currentTestFailed()` and returns at once when the case passed, so a green run stays as quiet as it is now. After a failure it writes the timer id and interval, the capture folder the test set beside the one the library answers, the files below that folder, the windows playing now, and the passes the case recorded.

The passes need some care, because the state at the end of a case is not the state during a pass. A window may have been stopped in between. I therefore put the record-run-take sequence, which two cases spell out today, into one helper, `recordedPass()`. It notes the playing windows before it switches recording on, runs the pass, takes the calls and switches recording off. It returns the calls for the checks and keeps a line of text for `cleanup()`. Reading the playing list goes to `CGlobalData` and not to the device library, and it happens before recording starts, so it cannot add anything to the recorded calls.

With window 3 playing channel 0 of a device whose id is 1, on stream 1, such a line reads "pass 1, playing window 3 (device 1, channel 0, stream 1), asked the library: " followed by the calls. In the last case, the check itself then says that the pass asked for `Tavu_Client_CaptureByWnd(3, 0, buf)`. Between the two messages, I can see at once whether the window was never stopped or whether the pass requested a window that the store no longer lists.

The refused pass in the capture case runs without recording today. If its check on the missing `Gate_North_1` folder fails, nothing shows whether the library was called at all. I run it through the same helper. This is safe for the following check, which expects exactly one capture call, because `TavuTest_TakeCalls()` removes the refused pass's calls from the log before the second pass begins. The last case already relies on starting from a clean log. The comment that explains the single call by recording starting late becomes false, so it has to give the new reason.

For the result codes I combine the number with `CGlobalLogic::parseError`, which is the client's own text for a code. A capture folder refused with -1 then prints the call with its path, "answered -1", and that text in brackets. I store the result in a local variable before the check because the message also needs it, and calling the bridge a second time inside the message would start the video or set the folder twice. Some QtTest versions build the message even when the condition holds, so every message must be free of side effects; these only format values.

For the dialogs I replace the counter with a list of names: the picture path when the dialog is a `CCaptureDialog`, otherwise its class name. I make the list a member and not a local variable. A failed check returns from the method early, before the seam is restored, and a lambda holding a reference to a local list would then refer to a destroyed object. With the member, the lambda needs only the test object, which outlives the case, and `cleanup()` empties the list for the next one.

A few details keep the report itself from misleading. It reads the singleton through `existingInstance()`, because `Instance()` would create one and hide the fact that there was none. An empty list prints as "none", so that an empty folder does not look like a truncated message. Folders end in a slash and files carry their size in bytes, which separates a folder made too early from an empty picture file. The texts that take strings are filled by one `arg` call with all strings together, because a path or a recorded call could contain a percent sign followed by a digit.

I considered printing the same state after every pass, failed or not. That is simpler, but it would bury the useful lines in logs where nothing went wrong. I also considered turning the checks into `QCOMPARE` on string lists, but for lists of different lengths QtTest reports the sizes and not the entries, so the message would still lack the call or the picture.

No expectation changes. The conditions on the results, the missing folder, the single capture call, the absent dialogs and the pass without playing windows stay the same, so the cases pass and fail exactly where they do today. To confirm the output, I would temporarily break one expectation, for example by leaving a window playing when the last case runs its pass, and read the log; a passing run should show none of the new lines.

@@ -22,6 +22,7 @@
 #include "TavuTestControl.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +42,69 @@
     // stop().
     CGlobalLogic* m_bridge = nullptr;
     QString m_captures;
+    // What each recorded pass of the running case found playing and asked of the library, one text
+    // for each pass; cleanup() writes them out when the case fails.
+    QStringList m_passes;
+    // The dialogs opened in the running case: the picture of a snapshot review, else the class.
+    QStringList m_reviews;
+
+    // The texts in one line; an empty list is named, so that it does not look like a cut message.
+    static QString listed(const QStringList& texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+    }
+
+    // A call of the bridge with its result and the client's own text for that result.
+    static QString answer(const QString& call, int result)
+    {
+        return QStringLiteral("%1 answered %2 (%3)")
+            .arg(call, QString::number(result), CGlobalLogic::parseError(result));
+    }
+
+    // The windows that play now, as the client's store has them.
+    static QString playingWindows()
+    {
+        QStringList windows;
+        for (const REAL_PLAY_INFO* info : CGlobalData::Instance()->GetRealPlayingList())
+            windows << QStringLiteral("window %1 (device %2, channel %3, stream %4)")
+                           .arg(info->WndNo)
+                           .arg(info->DeviceID)
+                           .arg(info->Channel)
+                           .arg(info->Stream);
+        return listed(windows);
+    }
+
+    // Everything below the capture folder: folders end in a slash, files carry their size.
+    QString captureEntries() const
+    {
+        const QDir root(m_captures);
+        QStringList entries;
+        QDirIterator it(m_captures, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entries << QStringLiteral("%1/").arg(name);
+            else
+                entries << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(it.fileInfo().size()));
+        }
+        entries.sort();
+        return listed(entries);
+    }
+
+    // Runs one pass with the library's calls recorded and returns them. The playing windows are
+    // noted before the pass, since a case may stop them before it fails.
+    QStringList recordedPass()
+    {
+        const QString playing = playingWindows();
+        TavuTest_RecordCalls(true);
+        CAutoCapture::Instance()->capturePass();
+        const QStringList calls = TavuTest_TakeCalls();
+        TavuTest_RecordCalls(false);
+        m_passes << QStringLiteral("pass %1, playing %2, asked the library: %3")
+                        .arg(QString::number(m_passes.size() + 1), playing, listed(calls));
+        return calls;
+    }
 
 private slots:
     void initTestCase()
@@ -49,10 +113,35 @@
         m_bridge = m_site.logic;
         m_captures = m_site.dir.path() + "/captures";
         QVERIFY(QDir().mkpath(m_captures));
-        QVERIFY(m_bridge->setCapturePath(m_captures) > 0);
+        const int pathSet = m_bridge->setCapturePath(m_captures);
+        QVERIFY2(pathSet > 0, qPrintable(answer(QStringLiteral("setCapturePath(%1)").arg(m_captures), pathSet)));
         // With the clock fixed at 2024-03-07 09:05:01.042, each file is named 20240307090501042,
         // the milliseconds padded to three digits.
         CSeams::get().now = [] { return QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1, 42)); };
+    }
+
+    // After a failed case or table row, writes the state the cases share to the test log; a passed
+    // one adds nothing to it.
+    void cleanup()
+    {
+        const QStringList passes = m_passes;
+        m_passes.clear();
+        m_reviews.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        // existingInstance, so that the report does not make the singleton it reports on.
+        const CAutoCapture* capture = CAutoCapture::existingInstance();
+        if (capture)
+            qWarning("automatic capture: timer id %d, interval %d s", capture->timerId(),
+                     capture->intervalSeconds());
+        else
+            qWarning("automatic capture: no instance");
+        qWarning("capture folder: the test set %s, the library answers %s", qPrintable(m_captures),
+                 qPrintable(m_bridge->getCapturePath()));
+        qWarning("below the capture folder: %s", qPrintable(captureEntries()));
+        qWarning("playing now: %s", qPrintable(playingWindows()));
+        for (const QString& pass : passes)
+            qWarning("%s", qPrintable(pass));
     }
 
     void cleanupTestCase()
@@ -145,15 +234,16 @@
         QSignalSpy shown(m_bridge, &CGlobalLogic::showVideoRsp);
         // Channel 0 plays in window 3, which is why the folder ends in _1 and the library call
         // below names 3.
-        QVERIFY(m_bridge->startRealPlay(device, 0, 3, 1) > 0);
+        const int started = m_bridge->startRealPlay(device, 0, 3, 1);
+        QVERIFY2(started > 0, qPrintable(answer(QStringLiteral("startRealPlay in window 3"), started)));
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
 
         CFuncWidgetManager* registry = CFuncWidgetManager::Instance();
-        int reviews = 0;
-        // The lambda holds a reference to the local counter, so the seam is restored before the
-        // method ends.
-        CSeams::get().runDialog = [&](QDialog*) {
-            ++reviews;
+        // The list is a member, so the lambda stays valid even when a failed check leaves the method
+        // before the seam is restored.
+        CSeams::get().runDialog = [this](QDialog* dialog) {
+            const auto* review = qobject_cast<CCaptureDialog*>(dialog);
+            m_reviews << (review ? review->picturePath() : QString(dialog->metaObject()->className()));
             return 0;
         };
         CCaptureDialog::installReview();
@@ -161,14 +251,11 @@
 
         // The client makes no folder: a capture the library refuses leaves none behind.
         TavuTest_FixNextResult("Tavu_Client_CaptureByWnd", -1);
-        CAutoCapture::Instance()->capturePass();
+        recordedPass();
         QVERIFY(!QFileInfo::exists(m_captures + "/Gate_North_1"));
 
-        // Recording starts after the refused pass, so exactly one capture call is expected.
-        TavuTest_RecordCalls(true);
-        CAutoCapture::Instance()->capturePass();
-        const QStringList calls = TavuTest_TakeCalls();
-        TavuTest_RecordCalls(false);
+        // The calls of the refused pass were taken with it, so exactly one capture call is expected.
+        const QStringList calls = recordedPass();
 
         const QString expected = m_captures + "/Gate_North_1/20240307090501042.bmp";
         QCOMPARE(calls.filter("Tavu_Client_CaptureByWnd"), QStringList{"Tavu_Client_CaptureByWnd(3, 0, buf)"});
@@ -179,7 +266,7 @@
         QTest::qWait(50);
 
         // Automatic captures are kept as written: no dialog, no deletion.
-        QCOMPARE(reviews, 0);
+        QVERIFY2(m_reviews.isEmpty(), qPrintable(QStringLiteral("dialogs opened: %1").arg(listed(m_reviews))));
         QVERIFY(QFileInfo::exists(expected));
         QVERIFY(!CAutoCapture::Instance()->isRequestedCapture(expected));
         QCOMPARE(registry->pendingCaptureCount(), 0);
@@ -194,11 +281,8 @@
         // Stops whatever still plays, so the pass starts with no window to capture.
         for (REAL_PLAY_INFO* info : CGlobalData::Instance()->GetRealPlayingList())
             m_bridge->stopRealPlayByWnd(info->WndNo, 0);
-        TavuTest_RecordCalls(true);
-        CAutoCapture::Instance()->capturePass();
-        const QStringList calls = TavuTest_TakeCalls();
-        TavuTest_RecordCalls(false);
-        QVERIFY(calls.filter("CaptureByWnd").isEmpty());
+        const QStringList asked = recordedPass().filter("CaptureByWnd");
+        QVERIFY2(asked.isEmpty(), qPrintable(QStringLiteral("the pass asked for %1").arg(listed(asked))));
     }
 };
 
